The result dialog shows values an operator often needs elsewhere, such as an ESN or a MAC, but they can only be retyped by hand. A very long value may even be elided in the middle, so it cannot be read in full. While the dialog is on screen, the platform's usual copy keys should put its title and message on the clipboard as plain text, complete and with line breaks kept. An empty title or message should add no blank line, and a dialog with no text should leave the clipboard alone. The text should briefly change colour to confirm the copy.

The constructor turns the dialog's title and message into two labels and then adds the buttons. Nothing in that path lets the text leave the screen. The title is a `QLabel` in `Qt::PlainText` format with no interaction flags set, and the message is a `WholeWordLabel`, which draws its own text. An operator who needs the ESN from a result therefore has to read it and type it again, which is slow and easy to get wrong.

The message label makes this a little worse for long values. It never breaks a word across lines, so a word wider than the line shrinks to a floor and is then elided in its middle. That is right for the layout, but the middle of such a value is then not on the screen at all. The full string still exists in the local `message`, so whatever I offer should take its text from there and not from what the label draws.

Making the labels selectable with `setTextInteractionFlags` is the obvious first idea, and I reject it. `WholeWordLabel` overrides `paintEvent` and does its own wrapping, so `QLabel`'s selection would probably not match the lines on screen. It would also need a precise drag on a small display. A context menu needs a visible word such as "Copy" in the operator's language. The dialog receives its button title already translated, and I have no such string for a menu entry. The copy keys need no text, and the panel already takes keyboard input, with Return and Escape mapped to buttons.

I use a `QAction` on the panel with `setShortcuts(QKeySequence::Copy)`, which registers every binding the platform has for copy. Its default context is the window, so it works without the labels having focus, and Qt ignores the shortcut of a widget that is hidden. Once the panel has closed, the keys no longer reach it. A text field that holds the focus would still handle the copy keys itself. Focus is probably inside the panel while it is open, but that still has to be checked on the running application.

The clipboard text is the title, a line break, then the message. With the title "Result" and the message "ESN: 80A1-22\nPass", pressing the copy keys today triggers nothing in this dialog, and the clipboard keeps its earlier content. Afterwards it holds three lines: "Result", "ESN: 80A1-22" and "Pass". The line break inside the message is kept because the string goes through unchanged, and any markup in it arrives literally because I call `setText` on the clipboard with a plain string.

Empty parts need a decision. Joining an empty title with "Pass" would give a leading blank line, so `copiedText` removes empty entries before it joins, and the result is just "Pass". If both parts are empty, there is nothing to copy, and calling `setText` with an empty string would wipe whatever the operator copied before. In that case `addCopyAction` returns early and the panel gets no copy action, so the keys leave the clipboard alone.

A silent copy leaves the operator unsure whether the key press did anything. A confirmation in words has the same translation problem as a menu entry, so I show it in the text itself. Both labels already get their colour from the `black` palette, so switching them to a copy of it with `palette::kAccent` as `WindowText` uses the mechanism that is already there. After 400 milliseconds they get `black` back. Nothing has to be saved and restored, because the normal palette is exactly the one the constructor applied.

The timer is one single-shot `QTimer` owned by the panel, not a fresh `QTimer::singleShot` for each press. With separate timers, a second press at 300 milliseconds would lose its colour after only 100, when the first timer fires. Calling `start()` on the shared timer restarts the interval, so the colour lasts the full 400 milliseconds after the latest press. The action and the timer are both children of the panel and the panel is the context of both connections, so neither lambda runs after it is destroyed.

The geometry is not affected. A palette change alters neither the font nor the text, so the title height, the message height and the fixed size of `content_` are computed as they are now. The only adjustment to existing code is that the title's `QString` gets a name, because it is now needed twice. The header can stay as it is, since the helpers are local to the source file. They take the panel, the text, the labels and the palette as arguments.

A test can find the action by its object name `resultDialogCopy` and trigger it, which avoids depending on window activation. It should pin the exact clipboard text for a title with a two-line message, for an empty title, and for a message with a word far too wide for the card, which must arrive whole. It should also check that the `WindowText` colour of both labels is the accent colour after the trigger and black again once the interval has passed. For a dialog with no text at all, it should check that no such action exists.

@@ -2,12 +2,20 @@
  * Lays out the result dialog's content view by hand. The title and message are placed from
  * ResultDialogGeometry measures scaled by the text scale, the message height is measured from its
  * whole-word wrapping, and the view is fixed to fit both. One enabled button is added for each of
- * the dialog's button titles.
+ * the dialog's button titles. The platform's copy keys put the title and the message on the
+ * clipboard, whole even where the message label elides a long word.
  */
 #include "apps/qt/ResultDialogPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <QTimer>
 #include <cmath>
 
 #include "apps/qt/Theme.h"
@@ -21,6 +29,46 @@
 // Rounds to the nearest whole pixel: 9.5 becomes 10.
 int px(double points) {
     return static_cast<int>(std::lround(points));
+}
+
+// How long the text stays in the accent colour after it was copied.
+constexpr int kCopiedColourMs = 400;
+
+// The title, then the message on the next line; an empty one leaves no blank line.
+QString copiedText(const QString& title, const QString& message) {
+    QStringList parts{title, message};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Lets the platform's copy keys put `text` on the clipboard while `panel` is on screen. To show
+// that it was copied, `labels` turn to the accent colour for a moment, then back to `normal`.
+void addCopyAction(QWidget* panel, const QString& text, const std::vector<QLabel*>& labels,
+                   const QPalette& normal) {
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (text.isEmpty()) return;
+
+    QPalette copied = normal;
+    copied.setColor(QPalette::WindowText, palette::kAccent);
+    auto recolour = [labels](const QPalette& colours) {
+        for (QLabel* label : labels) label->setPalette(colours);
+    };
+
+    // One timer for every press: copying again starts the moment anew.
+    auto* restore = new QTimer(panel);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedColourMs);
+    QObject::connect(restore, &QTimer::timeout, panel, [=] { recolour(normal); });
+
+    auto* copy = new QAction(panel);
+    copy->setObjectName(QStringLiteral("resultDialogCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, panel, [=] {
+        QGuiApplication::clipboard()->setText(text);
+        recolour(copied);
+        restore->start();
+    });
+    panel->addAction(copy);
 }
 }  // namespace
 
@@ -49,7 +97,8 @@
     QPalette black = content_->palette();
     black.setColor(QPalette::WindowText, Qt::black);
 
-    title_ = new QLabel(QString::fromStdString(dialog_->title()), content_);
+    const QString title = QString::fromStdString(dialog_->title());
+    title_ = new QLabel(title, content_);
     title_->setObjectName(QStringLiteral("resultDialogTitle"));
     title_->setTextFormat(Qt::PlainText);
     Theme::setFont(title_, G::kTitleFontPoints, QFont::DemiBold);
@@ -68,7 +117,8 @@
     // 280 card: 280 − 2·10 = 260, and 260 − 2·10 = 240.
     const int messageHeight =
         messageTextHeight(message, messageFont, messageWidth - 2 * layoutMargin);
-    // Wrapped at spaces only: an ESN or a MAC in the text is never broken across lines.
+    // Wrapped at spaces only: an ESN or a MAC in the text is never broken across lines. One too
+    // wide even when shrunk is elided here; the copy keys still give it whole.
     message_ = new WholeWordLabel(WholeWordLabel::Look::Message, content_);
     message_->setText(message);
     message_->setObjectName(QStringLiteral("resultDialogMessage"));
@@ -86,6 +136,8 @@
     for (const auto& t : dialog_->buttonTitles())
         titles.push_back(QString::fromStdString(t));
     setButtons(titles, std::vector<bool>(titles.size(), true));
+
+    addCopyAction(this, copiedText(title, message), {title_, message_}, black);
 }
 
 }  // namespace amfield
